The busy animation loops without a jump only because kWaitFrames happens to be 12. With another count, such as 16, the ring and the orbiting dot jump where the loop restarts. Make both close the loop for any frame count, keeping today's twelve frames identical.

The drawing takes the frame number directly as a position. A segment is lit when (frame - s + kSegments) % kSegments is 0, and the dot turns 30 degrees per frame. Both therefore need exactly 12 frames for a full turn. The frame count is a separate constant, kWaitFrames, which is 12 in the header, and nothing here ties the two together. The animation is written to loop forever, so if the count were not a multiple of 12, the jump would show on every pass.

Take 16 frames. In frame 15 the present code lights segment 3, and frame 0 then lights segment 0, so the ring skips back three segments. The dot is 450 degrees round in frame 15, a quarter turn past its start, and snaps back as well. I want a position called head, counted in segments, equal to frame * kSegments / kWaitFrames. Frame 15 of 16 then gives 11.25, which lights segment 11, and the next pass starts at segment 0. The dot moves 22.5 degrees per frame and stands at 337.5 degrees in frame 15.

A static_assert that kWaitFrames is a multiple of 12 would be smaller, but it would only forbid other counts. Rounding head down to an integer would also close the loop, but at 24 frames the ring would stand still in every second frame. I keep the fraction: a segment is lit while behind is below 1, and the tail fades on between whole steps. Since head stays below kSegments, exactly one segment is lit in each frame. The dot's copies stay 0.6 of a step apart, which is 18 degrees whatever the count.

Today's pictures must not change. I multiply before dividing, so with 12 frames head is exactly the frame number, and kStepDeg is exactly 30. In frame 5, segment 3 is 2 behind and gets 0.74 * 0.72 = 0.5328 both before and after. A test should pin the twelve current frames index for index. Trying another count means building with a different kWaitFrames, and the thing to check there is that the step from the last frame to the first equals the others.

@@ -53,18 +53,25 @@
   p.setPen(QPen(grey(0.07), 17));
   p.drawEllipse(QPointF(0, 0), 47, 47);
 
+  // Ring and dot share one position, counted in segments. It makes one full
+  // turn in kWaitFrames frames, so the last frame leads back into the first.
+  // Between whole steps the lit segment stays lit while its tail fades on.
   constexpr int kSegments = 12;
+  constexpr double kStepDeg = 360.0 / kSegments;
+  const double head = double(frame * kSegments) / kWaitFrames;
   for (int s = 0; s < kSegments; ++s) {
-    const int behind = (frame - s + kSegments) % kSegments;
-    const double t = behind == 0 ? 1.0 : std::max(0.1, 0.74 * std::pow(0.72, behind - 1));
-    p.fillPath(ringSegment(s * 30.0 + 4, 22, 39, 55), grey(t));
+    const double behind = std::fmod(head - s + kSegments, kSegments);
+    const double t = behind < 1 ? 1.0 : std::max(0.1, 0.74 * std::pow(0.72, behind - 1));
+    p.fillPath(ringSegment(s * kStepDeg + 4, 22, 39, 55), grey(t));
   }
 
   // A dot orbits the other way inside the ring.
   p.setPen(QPen(grey(0.25), 1.2));
   p.drawEllipse(QPointF(0, 0), 30, 30);
   for (int k = 0; k < 3; ++k) {
-    const double a = (-90.0 - 30.0 * (frame - k * 0.6)) * std::numbers::pi / 180.0;
+    // The dot turns back as far as the ring has gone forward; its fading
+    // copies trail it by 0.6 of a step each, whatever the frame count.
+    const double a = (-90.0 - kStepDeg * (head - k * 0.6)) * std::numbers::pi / 180.0;
     const QPointF c(24 * std::cos(a), 24 * std::sin(a));
     p.setPen(Qt::NoPen);
     p.setBrush(grey(k == 0 ? 0.9 : 0.9 - 0.3 * k));
